A selection filter test sees just the first group of a given code on an entity. Entities can repeat a code, as polyline vertices do with 10 and subclass markers with 100, so filtering on a later vertex or marker misses entities that have it. A filter test should hold when any group with that code matches, and negated tests should follow. Defaults for absent codes must stay.

testItem walks the entity's list, keeps a pointer to the first item whose code equals want.code, and breaks. Everything after that judges this one item. That is right for codes that occur once, but an entity's list is an ordered sequence of groups and a code may occur several times. A lightweight polyline has one 10 group per vertex, and an entity with subclass markers usually has several 100 groups. For such codes the answer depends on which group happens to come first, which nobody writing a filter would expect.

Take a list that holds 100 "AcDbEntity" followed by 100 "AcDbLine", and a filter of 100 = "AcDbLine". Today have points at "AcDbEntity", the comparison fails, and the line is not selected even though it carries the marker. With the loop going on past a mismatch, the second item matches and the test is true. Likewise, for 10 groups at (0,0,0) and (5,0,0), a filter point of (5,0,0) fails today and holds afterwards, while (7,0,0) fails both times.

The delicate part is the absent code. A missing 6 reads as "BYLAYER", a missing 62 as 256 and a missing 67 as 0, and these defaults must apply only when the list has no item of that code at all. If I fell back to them after every mismatch, an entity with 62 = 1 would wrongly pass a filter of 62 = 256. So testItem has to remember whether it met the code. It returns true at the first match, returns false when the code was present but nothing matched, and asks about the default only when the code was not present.

The existing switch already handles a null have, so I keep it whole as valueMatches, which compares one item or the missing one, and let testItem do the walking around it. The alternative is to special-case 10 and 100, but that would leave the same fault in any other repeated code and put knowledge of entity types into a generic comparison. Putting a loop inside each case of the switch would repeat the same walk for each kind of value. The comment that speaks of the first item becomes false, so it is reworded and split between the two functions.

Callers that filter on a repeated code can now get more entities from a plain test, and fewer from a negated one, because NOT now means that no group matches. Two terms with the same code may be satisfied by two different groups, which suits a search for a polyline through two given points. For a code that occurs once or not at all, the result is the same as before. A test should pin down a match on a later vertex and on a later marker, a point that is on no vertex, the negated form, and 62 = 256 against both an entity with no 62 item and one coloured 1.

@@ -140,18 +140,12 @@
   return true;
 }
 
-// Compares against the first item in the list that has the same code. When the code is absent the
-// test fails, except that 6 reads as "BYLAYER", 62 as 256 and 67 as 0. So a filter of 62 = 256
-// also matches entities that have no 62 item. Reals, all three point coordinates and names must be
-// exactly equal.
-bool testItem(const Items& list, const Item& want) {
+// Compares one item with the wanted one of the same code. have is null when the entity's list has no
+// item of that code: the test then fails, except that 6 reads as "BYLAYER", 62 as 256 and 67 as 0.
+// So a filter of 62 = 256 also matches entities that have no 62 item. Reals, all three point
+// coordinates and names must be exactly equal.
+bool valueMatches(const Item* have, const Item& want) {
   const int c = want.code;
-  const Item* have = nullptr;
-  for (const Item& it : list)
-    if (it.code == c) {
-      have = &it;
-      break;
-    }
   switch (detail::valueKind(c)) {
   case ValueKind::String: {
     const std::wstring value = have ? have->s.str() : (c == 6 ? std::wstring(L"BYLAYER") : std::wstring());
@@ -172,6 +166,18 @@
   case ValueKind::Name: return have && have->n[0] == want.n[0] && have->n[1] == want.n[1];
   default: return false;
   }
+}
+
+// An entity may repeat a code (the vertices of a polyline, subclass markers): the test holds when any
+// item of that code matches. The value of an absent code counts only when the list has no such item.
+bool testItem(const Items& list, const Item& want) {
+  bool present = false;
+  for (const Item& it : list) {
+    if (it.code != want.code) continue;
+    if (valueMatches(&it, want)) return true;
+    present = true;
+  }
+  return !present && valueMatches(nullptr, want);
 }
 
 // An XData node needs every pattern to match at least one of the entity's applications. A -3 with
